When a picture is compressed for saving or restored after loading, problems pass silently. A stage skipped for lack of a working buffer, a restoration that stops for the same reason, and a flag word refused for unknown bits all show up only in the returned number. Callers tend to reduce that number to plain success or failure, so a failed save or load cannot be explained afterwards.

Please have each of these three cases write one line to stderr with the function, the picture size, the flags concerned and the reason. Return values and picture data must stay as they are, and successful calls should print nothing.

Both conversion functions report trouble only through their return value. MP_UI_ConvertToCompress sets a bit in applied when a stage succeeds, so a stage that fails is simply absent from the result. MP_UI_ConvertFromCompress returns flags unchanged when a bit outside kKnownFlags is set, and it returns remaining as soon as one stage cannot be undone. None of these exits writes anything.

That is enough for a caller that examines the word closely, but the alignment code does not. It compares the compression result with the requested stages and keeps a bool, and it compares the restoration result with 0. After that, a load refused because of damaged flags looks exactly like a load that ran out of memory, although the first needs a good file and the second only needs more free memory. The place that still knows the difference is this file, so the message belongs here.

There are three distinct events, and I give each its own small function: warnStageSkipped, warnRestoreStopped and warnFlagsRefused. The first two concern a missing working buffer, so they name the stage and the size of that buffer. The third concerns only the flag word, so it prints the word and the unknown bits. A single function with a free-text argument would be shorter, but it would spread the wording over the call sites.

For compression I do not touch the stage conditions. The contract in the header says that a stage whose buffer cannot be had is skipped and is missing from the result, and that bits outside the four stages are ignored. A requested stage among 1, 4 and 8 that is absent from applied therefore lacked its buffer. A loop over these three stages just before the return can test flags & ~applied & stage. This also lets each line carry the final applied word, which is the value that has to be recorded with the saved data. The delta stage is left out of the loop because the header lists only 1, 4 and 8 as needing a buffer.

For restoration the report has to sit at each failing stage, because the function leaves at the first one. Deriving the culprit afterwards from remaining would mean repeating the undo order in a second place. A call inside each of the three failure branches is more direct, and remaining already holds the value that the caller gets back.

Another candidate is to report from the allocation itself. That code probably knows only a pixel count, so it could say neither which stage was affected nor whether a picture was being saved or restored. It also could not print the flag word, which is the part that a reader of the log can act on.

Take a 6000 x 4000 picture with flags 8 while the working buffer is refused. Today compression returns 0 and prints nothing. With the change it still returns 0, and stderr gets "MP_UI_ConvertToCompress: 6000 x 4000 picture: stage 8 (grouped DCT) skipped, no working buffer of 137.3 MiB; applied flags 0". Restoring such a picture under the same shortage returns 8 before and after, and the new line says that stage 8 is not undone and that flags 8 are still applied. For flags 24, restoration returns 24 as it does now, and the new line reports flags 24 refused with unknown bits 0x10.

Some details need care. The buffer size is computed in double, starting from 6.0, because an absurd width and height could overflow an integer product in exactly the situation being reported. Very small pictures print 0.0 MiB, which is acceptable since the dimensions stand in the same line. The unknown-flag test comes before the empty-picture test, so a bad flag word is reported even for a 0 x 0 picture. An empty picture with known flags still returns 0 silently on restoration.

Save and load jobs may run in parallel, so every message is a single fprintf call that includes its newline. The C library locks the stream for the duration of a call, which keeps the lines of two jobs from being mixed within one process. I choose stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. The braced list in the loop needs initializer_list, so I include that header explicitly alongside cstdio.

Tests can refuse allocations through MP_SetAllocationRefusal, provided that MP_Malloc honours that hook, as its comment suggests. With stderr captured, they should pin down one line for a skipped stage, one for a stopped restoration and one for a flag word with an unknown bit, each together with the unchanged return value. A normal round trip with flags 3 and with flags 8 should leave stderr empty. I would match the stage number and the flag values rather than the whole sentence, so that the wording can still be improved later.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -361,6 +363,49 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics: one line on stderr per event, written by a single call so that
+// the lines of parallel jobs do not mix.
+
+// Name of a stage that needs a working buffer.
+const char *stageName(int stage)
+{
+    switch (stage) {
+    case MP_COMPRESS_BYTEPLANES: return "byte planes";
+    case MP_COMPRESS_DCT: return "DCT";
+    case MP_COMPRESS_DCTGROUPED: return "grouped DCT";
+    default: return "unknown";
+    }
+}
+
+// In floating point: the size in bytes may be what is too large to allocate.
+double workBufferMiB(int width, int height)
+{
+    return 6.0 * width * height / (1024.0 * 1024.0);
+}
+
+void warnStageSkipped(int stage, int applied, int width, int height)
+{
+    std::fprintf(stderr,
+                 "MP_UI_ConvertToCompress: %d x %d picture: stage %d (%s) skipped, "
+                 "no working buffer of %.1f MiB; applied flags %d\n",
+                 width, height, stage, stageName(stage), workBufferMiB(width, height), applied);
+}
+
+void warnRestoreStopped(int stage, int remaining, int width, int height)
+{
+    std::fprintf(stderr,
+                 "MP_UI_ConvertFromCompress: %d x %d picture: stage %d (%s) not undone, "
+                 "no working buffer of %.1f MiB; flags %d still applied\n",
+                 width, height, stage, stageName(stage), workBufferMiB(width, height), remaining);
+}
+
+void warnFlagsRefused(int flags, int width, int height)
+{
+    std::fprintf(stderr, "MP_UI_ConvertFromCompress: %d x %d picture: flags %d refused, unknown bits 0x%x\n",
+                 width, height, flags, static_cast<unsigned>(flags & ~kKnownFlags));
+}
+
 } // namespace
 
 void Dct(const uint16_t *source, uint16_t *target, int width, int height)
@@ -413,6 +458,10 @@
         applied |= MP_COMPRESS_DCT;
     if ((flags & MP_COMPRESS_DCTGROUPED) && toDctPlanes(picture, width, height, pixels, true))
         applied |= MP_COMPRESS_DCTGROUPED;
+    // A requested stage is missing only when it found no working buffer.
+    for (const int stage : {MP_COMPRESS_BYTEPLANES, MP_COMPRESS_DCT, MP_COMPRESS_DCTGROUPED})
+        if (flags & ~applied & stage)
+            warnStageSkipped(stage, applied, width, height);
     return applied;
 }
 
@@ -421,8 +470,10 @@
     // The flags come with the saved data. A bit that names no stage means
     // the data was written by something else or is damaged: undoing only the
     // known stages would hand on a scrambled picture as a restored one.
-    if (flags & ~kKnownFlags)
+    if (flags & ~kKnownFlags) {
+        warnFlagsRefused(flags, width, height);
         return flags;
+    }
     if (!buffer || width <= 0 || height <= 0)
         return 0;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -430,18 +481,24 @@
     // A stage that cannot be undone stops the restoration: the stages before
     // it expect the layout it left behind.
     if (remaining & MP_COMPRESS_DCTGROUPED) {
-        if (!fromDctPlanes(buffer, width, height, pixels, true))
+        if (!fromDctPlanes(buffer, width, height, pixels, true)) {
+            warnRestoreStopped(MP_COMPRESS_DCTGROUPED, remaining, width, height);
             return remaining;
+        }
         remaining &= ~MP_COMPRESS_DCTGROUPED;
     }
     if (remaining & MP_COMPRESS_DCT) {
-        if (!fromDctPlanes(buffer, width, height, pixels, false))
+        if (!fromDctPlanes(buffer, width, height, pixels, false)) {
+            warnRestoreStopped(MP_COMPRESS_DCT, remaining, width, height);
             return remaining;
+        }
         remaining &= ~MP_COMPRESS_DCT;
     }
     if (remaining & MP_COMPRESS_BYTEPLANES) {
-        if (!fromBytePlanes(buffer, pixels))
+        if (!fromBytePlanes(buffer, pixels)) {
+            warnRestoreStopped(MP_COMPRESS_BYTEPLANES, remaining, width, height);
             return remaining;
+        }
         remaining &= ~MP_COMPRESS_BYTEPLANES;
     }
     if (remaining & MP_COMPRESS_DELTA) {
